The scene loading tests check the end-of-frame load only when a button asks for a scene by name. Loads that the game asks for by scene index are not checked, nor is a missing index. For the immediate load, a missing index is not shown to leave the world empty. Please cover these cases, including loading a valid scene afterwards, so that a regression in scene switching is noticed.

SceneManager has two ways to load. Load waits for the end of the current frame, and LoadNow acts inside the call. Both accept an index as well as a name. In LoadingReplacesTheSceneAtTheFrameEndAndKeepsTimeScaleAndStore the deferred path starts from a button binding that calls Load with the argument "game", so it goes by name. The index appears there in the immediate form, for example LoadNow(7). A deferred load by index could therefore run too early, pick the wrong scene or mishandle a missing scene, and these tests would probably still pass.

The immediate failure is also checked too weakly. After LoadNow(7) the test expects a non-empty problem list and a null scenes.scene(). The contract of SceneManager says more: on problems the scene is left empty. Suppose the manager reset its scene pointer but left the root Play standing. Under the present expectations the problem list is non-empty and scene() is null, so the test passes with a stale object in the world. With an additional expectation that engine.world().roots() is empty, the one remaining root makes it fail. I check the roots and not just the path "Play", because an empty scene means that no root of any name remains.

For the deferred path I prefer a separate test to more steps in the existing one, which already covers the time scale, the store and the button binding. The new test calls scenes.Load directly, so a failure points at the manager and not at the binding. Its two scenes hold one plain object each: Play in the menu with index 0, and Arena in the game with index 1. After Load(1) and before engine.Step(), Play must still exist, Arena must not, and scene() must still be the menu. After the step, Play is gone, Arena exists and scene() is the game.

The missing index needs the same care about timing. Load(7) must leave Arena alone until the frame ends, since the deferred call promises to act only then. After the step, the handle to Arena reads as empty, scene() is null and there are no roots. The deferred call returns nothing and logs the reason, so I check the state it leaves and not the message text. Then Load(0) followed by another step must bring the menu back. This shows that a failed load does not block the next one, which matters because the game would otherwise be stuck with an empty world.

I hold Play and Arena through ObjectRef, because a plain reference would dangle once the switch destroys the object. Where the test reads the name of the current scene after a step, it first asserts that scene() is not null, so a regression ends that test with a clear failure and not with a null dereference. The new test leaves the time scale alone, so it has no static state of that kind to restore.

@@ -146,6 +146,38 @@
   EXPECT_EQ(Get<Probe>("Wall").calls, (std::vector<std::string>{"Hide"}));
 }
 
+TEST_F(SceneLoader, LoadsByIndexWaitForTheFrameEndAndAMissingSceneLeavesTheWorldEmpty) {
+  AddScene("menu", R"({"index": 0, "objects": [{"name": "Play"}]})");
+  AddScene("game", R"({"index": 1, "objects": [{"name": "Arena"}]})");
+  Load("menu");
+
+  ObjectRef play = &At("Play");
+  scenes.Load(1);
+  EXPECT_TRUE(play) << "the load waits for the end of the frame";
+  EXPECT_EQ(engine.world().FindPath("Arena"), nullptr);
+  EXPECT_EQ(scenes.scene()->name, "menu");
+  engine.Step();
+  EXPECT_FALSE(play);
+  ASSERT_NE(scenes.scene(), nullptr);
+  EXPECT_EQ(scenes.scene()->name, "game");
+
+  // No scene has index 7. That load waits as well, and then empties the world all the same.
+  ObjectRef arena = &At("Arena");
+  scenes.Load(7);
+  EXPECT_TRUE(arena) << "a load that will fail waits too";
+  engine.Step();
+  EXPECT_FALSE(arena);
+  EXPECT_TRUE(engine.world().roots().empty());
+  EXPECT_EQ(scenes.scene(), nullptr) << "no scene is current after a failed load";
+
+  // A failed load does not stand in the way of the next one.
+  scenes.Load(0);
+  engine.Step();
+  ASSERT_NE(scenes.scene(), nullptr);
+  EXPECT_EQ(scenes.scene()->name, "menu");
+  EXPECT_NE(engine.world().FindPath("Play"), nullptr);
+}
+
 TEST_F(SceneLoader, LoadingReplacesTheSceneAtTheFrameEndAndKeepsTimeScaleAndStore) {
   AddScene("menu", R"({"index": 0, "objects": [{"name": "Play", "components": [
     {"type": "SceneSwitch"},
@@ -177,6 +209,8 @@
   // the menu that was loaded before.
   EXPECT_FALSE(scenes.LoadNow(7).empty());
   EXPECT_EQ(scenes.scene(), nullptr);
+  // The menu's objects must be gone too, not only the manager's record of the scene.
+  EXPECT_TRUE(engine.world().roots().empty());
   // The time scale is static and survives scene loads, so it must be reset for the tests that
   // follow.
   Time::SetTimeScale(1);
